Layouts can give a node's `_colObj` and `_iAlph` only as decimal numbers, with the three colour channels packed red-lowest. Orange has to be written as 33023, which nobody can read or check by eye. The familiar `#FF8000` is accepted without complaint and turns the node black, and `#80` as an alpha makes it fully transparent.

Let `_colObj` also take `#RRGGBB` and the short `#RGB`, red first, and let `_iAlph` take `#AA`, with white space around the value allowed. Decimal values must read exactly as before, and so must malformed `#` text, which gives 0.

`ReadColourProperty` handles two keys, and both go through `Orvel::TextToInt`. For `_colObj` the result is split into bytes: the lowest byte is red, the next is green and the third is blue. For `_iAlph` the result goes straight into `mAlpha`. Decimal is therefore the only notation a layout author can use for either property.

The comment beside the split shows how awkward this is. It has to work out that 33023 is 128 * 256 + 255 before the reader learns that the colour is red 255, green 128 and blue 0. Anyone who writes or reviews such a value by hand has to do the same arithmetic, and a mistake in it still gives a plausible-looking number.

The natural way to write that colour is `#FF8000`, and the present code treats it badly. `TextToInt` follows the rules of `atoi`: it skips white space, takes an optional sign, reads digits and gives 0 when there are none. The `#` is not a digit, so the result is 0 and all three channels become 0. The function still returns true, so the caller believes the property was read properly. `_iAlph` with `#80` fails in the same way, and there the node ends up with alpha 0.

I want `#` to introduce hexadecimal in both properties. This prefix is a safe choice precisely because the present code can make nothing of it: every value that starts with `#` reads as 0 today, so no sensible layout depends on such a value. A comma-separated form such as `255,128,0` would be different. `TextToInt` reads it as 255 today, which gives pure red, so giving it a new meaning would change a result that somebody may have settled for.

The order of the channels needs care. In the packed number red is the lowest byte, while in `#RRGGBB` red comes first and is the highest byte. It would be tempting to parse the hex digits into an integer and send it through the existing masks, but `#FF8000` is 16744448, and those masks would give red 0, green 128 and blue 255. Orange would turn into blue. So the two notations get separate conversions, `ColourFromHex` and `ColourFromPacked`, which meet only in a small `LayoutColour` with named channels.

Here is `#FF8000` under both versions. At present `TextToInt` gives 0, so `mRed`, `mGreen` and `mBlue` are all 0. With the new code `HexDigits` gives `FF8000`, `HexToNumber` gives 16744448, and the bytes at shifts 16, 8 and 0 are 255, 128 and 0. Those are the same channels that 33023 gives. The value 33023 itself has no `#`, so `HexDigits` returns an empty view, `ColourFromHex` rejects it by its length, and the old masks run on the same `TextToInt` result as before.

The short form follows the usual web convention, in which each digit stands for itself twice. `#F80` therefore means `#FF8800` and gives 255, 136 and 0. Multiplying a digit by 17 does this exactly, so F becomes 255 and 0 stays 0. For alpha I accept only two digits, so `#80` gives 128 where it gives 0 today. I leave out an eight-digit colour that carries alpha as well. Alpha has its own property, and with two sources for `mAlpha` the outcome would depend on which of the two properties is read last.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It takes no `0x` prefix, and for an unsigned type it takes no minus sign either, so `#-12345` fails even though it has six characters after the mark. The function also reports where it stopped, and I require that to be the end of the digits. `#FF80G0` is therefore rejected as a whole instead of being read as the shorter number FF80. The length is checked first, so at most six digits are parsed and overflow cannot occur.

White space needs a decision because the two parsers differ. `TextToInt` skips white space in front of a number and ignores whatever follows it, so a decimal value with a space or a carriage return after it works today. The hex path insists on a full match, so the same trailing carriage return would make a correct colour fail. `TrimSpace` removes white space on both sides before the mark is looked for, while the decimal path still receives the untouched text.

Malformed `#` text falls through to `TextToInt` and so still gives 0, exactly as now. I considered leaving the node's colour alone in that case, or returning false. A false return would tell the caller that the property was not a colour at all, and `sObjBaloon`, for example, uses this result in a condition while it goes through its properties. Keeping both the return value and the fallback means the only new results are for well-formed values in the new notation.

The helpers go into an unnamed namespace directly above `ReadColourProperty`, which is their only user. Nothing outside needs to declare them, and the signature of the member function stays as it is, so the node kinds that call it gain the notation without any change of their own. The comment on the declaration in the header describes only the packed bits. It remains true for decimal values, but it should mention the `#` form when that header is next touched.

The scope is these two properties. The keys of a property animation carry colours of their own in the `_sAniKey_` texts, and those are probably parsed elsewhere as plain numbers, so this change does not claim to cover them. A pose writes the node's colour while an animation plays, so a node whose animation starts at once may show its `_colObj` only when that animation is not setting the colour.

A test should pin down that `33023` and `#FF8000` give the same three channels, since that catches any mix-up of the byte order. It should also check lower-case digits, `#F80` giving 255, 136 and 0, `#80` giving alpha 128, and a hex value with spaces around it. On the compatibility side, `#FF80G0`, `#FF80` and a lone `#` should still give black with a true return, and a decimal `_iAlph` should read as it did.

@@ -2,6 +2,7 @@
  * Sets a node up, moves it and handles its focus, colour and properties. Two quads run through it:
  * mQuad is the resting shape and mSavedQuad the posed one, each with its own centre. Moving the
  * node writes both, while posing starts from mQuad and writes the saved one.
+ * The colour and alpha properties are read as decimal numbers or as hex digits behind a "#".
  */
 #include "game/objects/sObj.h"
 
@@ -10,6 +11,10 @@
 #include "game/objects/TextNumbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 sObj::~sObj() = default;
 
@@ -106,17 +111,92 @@
     return FindAnimation(name) != nullptr;
 }
 
+namespace {
+
+// A node's colour as a layout property gives it, each channel 0..255.
+struct LayoutColour {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+};
+
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What follows the "#" of a value in hex notation; empty for any other text.
+std::string_view HexDigits(std::string_view text) {
+    const std::string_view trimmed = TrimSpace(text);
+    if (trimmed.empty() || trimmed.front() != '#')
+        return {};
+    return trimmed.substr(1);
+}
+
+// Nothing unless every character is a hex digit.
+std::optional<std::uint32_t> HexToNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, 16);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "RRGGBB", or "RGB" with each digit standing for itself twice: F80 is FF8800.
+std::optional<LayoutColour> ColourFromHex(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = HexToNumber(digits);
+    if (!number)
+        return std::nullopt;
+    const auto channel = [&](std::uint32_t index) {
+        const std::uint32_t value = isShort ? ((*number >> (index * 4)) & 15u) * 17u : (*number >> (index * 8)) & 255u;
+        return static_cast<std::int32_t>(value);
+    };
+    // Red comes first in the text, so it is the highest channel of the number.
+    return LayoutColour{channel(2), channel(1), channel(0)};
+}
+
+// The decimal notation has red in the lowest byte, the other way round from the hex one.
+LayoutColour ColourFromPacked(std::int32_t packed) {
+    // For example 33023 is 128 * 256 + 255, which gives red 255, green 128 and blue 0.
+    return {packed & 255, (packed >> 8) & 255, (packed >> 16) & 255};
+}
+
+// Malformed hex text is read as a decimal number, which gives 0.
+LayoutColour ReadLayoutColour(std::string_view text) {
+    if (const std::optional<LayoutColour> colour = ColourFromHex(HexDigits(text)))
+        return *colour;
+    return ColourFromPacked(Orvel::TextToInt(text));
+}
+
+// "#AA" or a decimal number, with the same fallback.
+std::int32_t ReadLayoutAlpha(std::string_view text) {
+    const std::string_view digits = HexDigits(text);
+    if (digits.size() == 2) {
+        if (const std::optional<std::uint32_t> number = HexToNumber(digits))
+            return static_cast<std::int32_t>(*number);
+    }
+    return Orvel::TextToInt(text);
+}
+
+} // namespace
+
 bool sObj::ReadColourProperty(const sProperty& property) {
     if (property.key == "_colObj") {
-        // For example 33023 is 128 * 256 + 255, which gives red 255, green 128 and blue 0.
-        const std::int32_t n = Orvel::TextToInt(property.value);
-        mRed = n & 255;
-        mGreen = (n >> 8) & 255;
-        mBlue = (n >> 16) & 255;
+        const LayoutColour colour = ReadLayoutColour(property.value);
+        mRed = colour.red;
+        mGreen = colour.green;
+        mBlue = colour.blue;
         return true;
     }
     if (property.key == "_iAlph") {
-        mAlpha = Orvel::TextToInt(property.value);
+        mAlpha = ReadLayoutAlpha(property.value);
         return true;
     }
     return false;
